The target tests leave boundary cases unpinned. Heal draws are not checked when a member at exactly 70 % is drawn beside one who qualifies, or when nobody in a larger party qualifies. This file's damage target draw has no coverage, including fallen opponents being drawn and every opponent being down. The target counts of ranges 4 and 8, and range numbers beyond -1 to 9, are also unchecked. Please cover these cases, so that a slip at a boundary fails a test instead of changing battles unnoticed. Battle behaviour must stay as it is.

The comment at the top of the file names three subjects: heal target draws, target counts and the kinds of range. The heal table has three cases: one member at 70, one member at 69.5, and a party of 100, 50 and 0. The range test covers the numbers from -1 to 9. Those cases are sound, but they stop short of several boundaries that the declarations in Targets.h promise, and the damage draw declared there is not among the three subjects.

The heal table is the first gap. The value 70 appears only in a party of one, where nobody qualifies, so the table never shows a member at exactly 70 being drawn and then passed over for a later one. With HP 90, 70 and 69.5 and the draws 1 and 2, draw 1 gives position 2, because a position is the draw modulo the size, plus 1. That member has 70, which is not below 70 % of the registered 100. Draw 2 then gives position 3, whose 69.5 qualifies, so row 2 is expected. If the comparison became "at or below", the function would stop at the second member, and the result would be wrong with a draw left unused.

The second heal gap is a party of several members in which nobody qualifies. The contract says that one draw is made in any case. The present case with a single member at 70 cannot separate one draw per call from one draw per member. With HP 80, 70 and 150 and the single draw 1, the expected result is none. The scripted source reports both a missing draw and a leftover one, so the number of draws is checked without a separate assertion. The 150 also shows that a member above the registered HP is no heal candidate. I start the two new parties with 90 and 80, so that a failure message showing the first HP value still identifies the case.

The damage draw deserves a table of the same shape. Its contract is to draw until a living opponent comes up, or once when every opponent is down, and to leave the opponents' cursor on the target and targetNumb on its position. Enemies at 0, 0 and 50 with the draws 0, 4 and 2 give positions 1, 2 and 3, so two fallen members are passed over and row 2 is the target. Enemies at 0.5 and 0 with the draws 1 and 2 give positions 2 and 1, which pins that any HP above 0 counts as living.

The case with every opponent down matters most, because a loop that insists on a living target would never finish there. Three enemies at 0 with the single draw 4 must return the second one, with everyOpponentDown set and targetNumb at 2. For every case I compare state.RE with the returned target and targetNumb with the row plus 1, since positions count from 1 while recordAt counts rows from 0.

For the counts, ranges 4 and 8 return the total they are given, and they leave nothing open to draw. I use a total of 9 with 0, 1 and 9 living members. The first two separate the total from the number of living members, and the last is the ordinary case where both agree. An empty ScriptedRandom turns any draw into a failure. I keep this apart from the table for ranges 2 and 3, because its columns describe drawn counts and would say little here.

For the kinds of range, the multi-target numbers are 2 to 4 and 6 to 8, so they repeat at a distance of four. The numbers 10, 11 and 12 are where a rule based on a remainder would wrongly start a third group, yet the present loop ends at 9. I add those three, together with -2 and both extremes of std::int32_t, and expect both predicates to be false. Extending the strings of the existing test would not reach the extremes, so a short list in its own test fits better.

I considered target lists as well, but their contract does not spell out the order of the draws, so scripting them would pin a guess. Everything I do expect follows from the declared contracts, and no battle code has to change. The comment at the top of the file should name the damage draws too, since they become one of its subjects.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Heal target draws, target counts and the kinds of range.
+// Heal and damage target draws, target counts and the kinds of range.
 #include "BattleTestKit.h"
 
 #include "battle/Sides.h"
@@ -40,7 +40,13 @@
         std::vector<double> party;
         Draws draws;
         std::int32_t row; // -1: none
-    } cases[] = {{{70}, {3}, -1}, {{69.5}, {3}, 0}, {{100, 50, 0}, {0, 3, 2}, 2}};
+    } cases[] = {{{70}, {3}, -1},
+                 {{69.5}, {3}, 0},
+                 {{100, 50, 0}, {0, 3, 2}, 2},
+                 // A member at exactly 70 is passed over for one that qualifies.
+                 {{90, 70, 69.5}, {1, 2}, 2},
+                 // When nobody qualifies, one draw is made whatever the party's size.
+                 {{80, 70, 150}, {1}, -1}};
     for (const auto& c : cases) {
         TargetKit kit(c.party, {100});
         kit.script(c.draws);
@@ -48,6 +54,28 @@
         EXPECT_EQ(target, c.row < 0 ? nullptr : pc::recordAt(kit.state.RPtop, c.row)) << c.party[0];
         // The drawn target is also stored in state.RP, and it is null when nobody qualifies.
         EXPECT_EQ(kit.state.RP, target);
+    }
+}
+
+TEST(DamageTarget, IsALivingOpponentUnlessAllAreDown)
+{
+    const struct {
+        std::vector<double> enemies;
+        Draws draws;
+        std::int32_t row;
+        bool everyOpponentDown;
+    } cases[] = {{{0, 0, 50}, {0, 4, 2}, 2, false}, // fallen opponents are passed over
+                 {{0.5, 0}, {1, 2}, 0, false},      // any HP above 0 is living
+                 {{0, 0, 0}, {4}, 1, true}};        // a single draw, whose fallen opponent is kept
+    for (const auto& c : cases) {
+        TargetKit kit({100}, c.enemies);
+        kit.script(c.draws);
+        const pc::DamageDraw drawn = pc::drawDamageTarget(kit.random, kit.side().opponents, kit.state.targetNumb);
+        EXPECT_EQ(drawn.target, pc::recordAt(kit.state.REtop, c.row)) << "row " << c.row;
+        EXPECT_EQ(drawn.everyOpponentDown, c.everyOpponentDown) << "row " << c.row;
+        // The cursor is left on the target, and targetNumb on its position, which counts from 1.
+        EXPECT_EQ(kit.state.RE, drawn.target);
+        EXPECT_EQ(kit.state.targetNumb, c.row + 1);
     }
 }
 
@@ -74,6 +102,17 @@
     }
 }
 
+TEST(TargetCount, Ranges4And8GiveTheTotalWithoutADraw)
+{
+    for (std::int32_t range : {4, 8}) {
+        for (std::int32_t living : {0, 1, 9}) {
+            // Nothing is scripted, so any draw fails the test.
+            ScriptedRandom random;
+            EXPECT_EQ(pc::targetCount(random, range, living, 9), 9) << "range " << range << ", living " << living;
+        }
+    }
+}
+
 // Ranges -1 to 9, one character each.
 TEST(Ranges, MultiTargetRangesAndThoseReachingTheOwnParty)
 {
@@ -86,4 +125,13 @@
         EXPECT_EQ(pc::reachesOwnParty(range), own[i] == '1') << range;
     }
 }
+
+// The multi-target ranges lie four apart, but 10 to 12 do not continue them.
+TEST(Ranges, NumbersBeyondTheKnownOnesAreOfNeitherKind)
+{
+    for (std::int32_t range : {INT32_MIN, -2, 10, 11, 12, INT32_MAX}) {
+        EXPECT_FALSE(pc::isMultiTargetRange(range)) << range;
+        EXPECT_FALSE(pc::reachesOwnParty(range)) << range;
+    }
+}
 } // namespace
